The field link tests only count the request to store the control's value and never answer it. A control answers that request by writing its typed text back through the link, and no test does so. Please have the tests act as such a control, on a standalone link and on a bound one. They should show when typed text is stored and when it is dropped: on a revert, a cancel, a reload of the bound field, or a move to another field. A read-only standalone link should refuse typing. Losing or misplacing what a user typed is the worst fault this link could have.

THookLog stands in for a data-aware control in these tests. Its data hook behaves like a real control, because it reads the standalone value or the bound field into Shown. Its update hook does not: OnLinkUpdateData only increments UpdateDatas and ignores the link it is given. The log therefore shows that the link asked for the control's value, but nothing ever answers.

The comment at the end of the bound editing test admits this. It says the hook only counts, and that the stored "West" comes from a PutFieldText made before the post. That test pins down when the request is made, but the row would read "West" whether or not a hook can store anything. The path a control really uses, where text is held until the link asks and then written from inside the hook, has no check there.

The answer belongs in THookLog, because every test that attaches a log then gets it. The alternative is to replace OnLinkUpdateData with a separate lambda in each new test. That would repeat the same few lines several times and lose the shared count, or force each lambda to maintain it.

The log needs to know whether anything has been typed, which is a different question from what the text is. An empty String could not tell an untouched control from one whose text the user has deleted. I use std::optional<String> for the new member Typed, which needs the standard header. While Typed has no value, the update hook increments UpdateDatas and returns, so tests that never type keep the behaviour they have now.

Typed text also has to disappear at the right moment. When a control reloads, the loaded value replaces whatever the user had typed, so the data hook resets Typed right after incrementing DataChanges. That gives the tests a direct way to see that a reload discards pending input, instead of inferring it only from LinkModified.

This reset creates a trap inside the update hook. On a standalone link, PutFieldText stores the value and runs the data hook, which resets Typed while the put is still in progress. PutFieldText takes its text as a const reference, so passing *Typed directly could leave it referring to a destroyed String. The hook therefore copies the text into a local, resets Typed and only then calls PutFieldText with the copy.

The order of steps in the typing helper matters as well. On a bound link, StartEdit puts the data set into edit state, and that reloads the record, which clears both the modified flag and Typed. So Type calls StartEdit first, then remembers the text, then calls MarkModified. If StartEdit returns false, Type returns false and leaves the log and the link's modified flag alone, as a control would ignore the keystroke.

Take a standalone link holding "old" on which the user types "new". With the present hook, UpdateRecord on a modified link raises UpdateDatas to 1, but the standalone value stays "old", because nothing hands over the new text. With the answering hook, the value is still "old" before UpdateRecord and becomes "new" after it, Shown is "new", and editing and the modified flag are both off. A second UpdateRecord leaves the count at 1.

Two more standalone cases complete that picture. After Revert, the typed text is gone, Shown is back to "old", and a following UpdateRecord makes no request, so the value stays "old". On a read-only link Type returns false, the link is not modified, and UpdateRecord leaves both the count at 0 and the value at "old". I set the initial value before making the link read-only, so that this case does not depend on how a direct put treats the flag.

For the bound link, the fixture's row has F_name "East". After typing "West" the data set is in dsEdit, yet the field still reads "East", which shows that typing alone writes nothing. Post then triggers the hook once, and a select on the table returns "West". No PutFieldText precedes the post in this test, so the hook is the only possible source of that value. Cancel is the opposite case: the hook does not run, the typed text is dropped, and the row still reads "East".

A reload of the record must be told apart from a change elsewhere in it. With "West" typed, setting F_note to "n2" must leave the typed text in place, and the post must store both values. With "South" typed and F_name then set to "North" by code, the bound field reloads the control. The post finds nothing modified, UpdateDatas stays at 1 from the earlier post, and the row reads "North".

Rebinding is the case where a mistake would do the most damage. If text typed for F_name survived a switch to F_note, the next post would write it into the wrong column. The new test types "West", changes the bound name to F_note and expects Shown to be "n1" with the modified flag off. After the post, F_name must still be "East" and F_note still "n1".

I leave out a few things on purpose. The base link documents that field changes made while its UpdateData runs are not echoed back, so a bound put from inside the hook probably does not run the data hook at that moment. I do not assert the exact number of data changes during a post, because that count also depends on how the data set announces the post. I assert only what a control would show afterwards.

One comment needs care. The remark that the hook "only counts" would be wrong as a general statement once the hook can store text, though it still holds for that test because nothing is typed there. I reword it to give that reason. Its check on the stored "West" stays as it is, since a direct put before a post remains a separate and useful case.

@@ -4,6 +4,8 @@
 #include "gui/Controls.h"
 #include "gui/ImgList.h"
 #include "platform/db/DbFixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,19 +16,39 @@
     int UpdateDatas = 0;
     int ActiveChanges = 0;
     String Shown;
+    // The text typed into the control and not yet stored, if any. The update hook stores it through
+    // the link; a data change drops it, as a control loses what was typed when it reloads.
+    std::optional<String> Typed;
     // Sets all four hooks, replacing any set before. A data change with neither a standalone value
     // nor a bound field still raises DataChanges but leaves Shown at its last text.
     void Attach(TFieldDataLinkGx& link) {
         link.OnLinkDataChange = [this](TFieldDataLinkGx* l) {
             ++DataChanges;
+            Typed.reset();
             if (l->Standalone())
                 Shown = VarToStr(l->StandaloneValue());
             else if (TField* f = l->BoundField())
                 Shown = f->AsString();
         };
         link.OnLinkEditingChange = [this](TFieldDataLinkGx*) { ++EditingChanges; };
-        link.OnLinkUpdateData = [this](TFieldDataLinkGx*) { ++UpdateDatas; };
+        link.OnLinkUpdateData = [this](TFieldDataLinkGx* l) {
+            ++UpdateDatas;
+            if (!Typed) return;
+            // Copied out first: on a standalone link the put runs the data hook, which resets Typed
+            // while the put still uses its text.
+            const String text = *Typed;
+            Typed.reset();
+            l->PutFieldText(text);
+        };
         link.OnLinkActiveChange = [this](TFieldDataLinkGx*) { ++ActiveChanges; };
+    }
+    // Types into the control as a user does; false, and nothing typed, when the link refuses to
+    // edit. Editing is opened first, because entering edit state reloads a bound control.
+    bool Type(TFieldDataLinkGx& link, const String& text) {
+        if (!link.StartEdit()) return false;
+        Typed = text;
+        link.MarkModified();
+        return true;
     }
 };
 
@@ -92,6 +114,52 @@
     EXPECT_EQ(log.Shown, "42");
 }
 
+TEST(FieldLinkStandalone, UpdateRecordStoresTheTypedText) {
+    TFieldDataLinkGx link;
+    THookLog log;
+    log.Attach(link);
+    link.PutFieldText("old");
+    ASSERT_TRUE(log.Type(link, "new"));
+    EXPECT_TRUE(link.LinkModified());
+    EXPECT_EQ(VarToStr(link.StandaloneValue()), "old"); // typing alone stores nothing
+    link.UpdateRecord();
+    EXPECT_EQ(log.UpdateDatas, 1);
+    EXPECT_EQ(VarToStr(link.StandaloneValue()), "new");
+    EXPECT_EQ(log.Shown, "new");
+    EXPECT_FALSE(link.LinkEditing());
+    EXPECT_FALSE(link.LinkModified());
+    link.UpdateRecord(); // the text is stored already: no second request
+    EXPECT_EQ(log.UpdateDatas, 1);
+}
+
+TEST(FieldLinkStandalone, RevertDropsTheTypedText) {
+    TFieldDataLinkGx link;
+    THookLog log;
+    log.Attach(link);
+    link.PutFieldText("old");
+    ASSERT_TRUE(log.Type(link, "new"));
+    link.Revert();
+    EXPECT_FALSE(log.Typed.has_value());
+    EXPECT_FALSE(link.LinkModified());
+    EXPECT_EQ(log.Shown, "old");
+    link.UpdateRecord();
+    EXPECT_EQ(log.UpdateDatas, 0);
+    EXPECT_EQ(VarToStr(link.StandaloneValue()), "old");
+}
+
+TEST(FieldLinkStandalone, AReadOnlyLinkRefusesTyping) {
+    TFieldDataLinkGx link;
+    THookLog log;
+    log.Attach(link);
+    link.PutFieldText("old");
+    link.SetReadOnly(true);
+    EXPECT_FALSE(log.Type(link, "new"));
+    EXPECT_FALSE(link.LinkModified());
+    link.UpdateRecord();
+    EXPECT_EQ(log.UpdateDatas, 0);
+    EXPECT_EQ(VarToStr(link.StandaloneValue()), "old");
+}
+
 // Follows one link from standalone to bound and back. The text put at the start must not reappear
 // after unbinding.
 TEST_F(FieldLinkTest, BindingEndsStandaloneAndUnbindingReturnsWithAFreshNull) {
@@ -137,6 +205,22 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Field 'F_missing' not found");
     }
+}
+
+// Text typed for one field must not end up in the field the link is bound to next.
+TEST_F(FieldLinkTest, BindingAnotherFieldDropsTheTypedText) {
+    TFieldDataLinkGx link;
+    link.SetDataSource(&Source);
+    link.SetBoundFieldName("F_name");
+    THookLog log;
+    log.Attach(link);
+    ASSERT_TRUE(log.Type(link, "West"));
+    link.SetBoundFieldName("F_note");
+    EXPECT_EQ(log.Shown, "n1");
+    EXPECT_FALSE(link.LinkModified());
+    Q->Post();
+    EXPECT_EQ(Rows("select F_name from T_house"), "East");
+    EXPECT_EQ(Rows("select F_note from T_house"), "n1");
 }
 
 TEST_F(FieldLinkTest, BoundEditingFollowsTheDataSetAndUpdateDataRunsOnlyWhenModified) {
@@ -161,9 +245,41 @@
     Q->Post();
     EXPECT_EQ(log.UpdateDatas, 1);
     EXPECT_FALSE(link.LinkModified());
-    // The hook here only counts, so the stored "West" comes from PutFieldText, which wrote to the
-    // field before the post.
+    // Nothing was typed through the log, so its update hook only counts and the stored "West" comes
+    // from PutFieldText, which wrote to the field before the post.
     EXPECT_EQ(Rows("select F_name from T_house"), "West");
+}
+
+TEST_F(FieldLinkTest, PostStoresTheTypedText) {
+    TFieldDataLinkGx link;
+    link.SetDataSource(&Source);
+    link.SetBoundFieldName("F_name");
+    THookLog log;
+    log.Attach(link);
+    ASSERT_TRUE(log.Type(link, "West"));
+    EXPECT_EQ(Q->State(), dsEdit);
+    // The field keeps its value until the post, so only the update hook can bring "West" there.
+    EXPECT_EQ(Q->FieldByName("F_name")->AsString(), "East");
+    Q->Post();
+    EXPECT_EQ(log.UpdateDatas, 1);
+    EXPECT_EQ(log.Shown, "West");
+    EXPECT_FALSE(link.LinkModified());
+    EXPECT_EQ(Rows("select F_name from T_house"), "West");
+}
+
+TEST_F(FieldLinkTest, CancelDropsTheTypedText) {
+    TFieldDataLinkGx link;
+    link.SetDataSource(&Source);
+    link.SetBoundFieldName("F_name");
+    THookLog log;
+    log.Attach(link);
+    ASSERT_TRUE(log.Type(link, "West"));
+    Q->Cancel();
+    EXPECT_EQ(log.UpdateDatas, 0);
+    EXPECT_FALSE(log.Typed.has_value());
+    EXPECT_FALSE(link.LinkModified());
+    EXPECT_EQ(log.Shown, "East");
+    EXPECT_EQ(Rows("select F_name from T_house"), "East");
 }
 
 TEST_F(FieldLinkTest, AChangeOfAnotherFieldDoesNothingAndOfTheBoundFieldReloads) {
@@ -184,6 +300,27 @@
     EXPECT_EQ(log.DataChanges, 1);
     EXPECT_EQ(log.Shown, "North");
     EXPECT_FALSE(link.LinkModified());
+}
+
+TEST_F(FieldLinkTest, TypedTextOutlivesAChangeOfAnotherFieldButNotOfTheBoundField) {
+    TFieldDataLinkGx link;
+    link.SetDataSource(&Source);
+    link.SetBoundFieldName("F_name");
+    THookLog log;
+    log.Attach(link);
+    ASSERT_TRUE(log.Type(link, "West"));
+    Q->FieldByName("F_note")->SetAsString("n2");
+    EXPECT_TRUE(log.Typed.has_value());
+    Q->Post();
+    EXPECT_EQ(log.UpdateDatas, 1);
+    EXPECT_EQ(Rows("select F_name from T_house"), "West");
+    EXPECT_EQ(Rows("select F_note from T_house"), "n2");
+    ASSERT_TRUE(log.Type(link, "South"));
+    Q->FieldByName("F_name")->SetAsString("North");
+    EXPECT_FALSE(log.Typed.has_value());
+    Q->Post(); // the reload left nothing modified: no second request
+    EXPECT_EQ(log.UpdateDatas, 1);
+    EXPECT_EQ(Rows("select F_name from T_house"), "North");
 }
 
 TEST_F(FieldLinkTest, TheDisabledStateEventEmptiesAndResolvesTheFields) {
